A picture of more than 256 colours whose colours lie close together, such as a full grey ramp with transparent areas or a soft sky, gets a palette far smaller than the 256 entries a GIF can hold. Its shades merge into a few while most entries go unused. Entries that the adaptive palette leaves free should go to the picture's own colours, favouring those shown worst now. Such results may then need 8 bits per pixel where they take 1 or 4 today. Pictures whose adaptive palette is already full must reduce as before.

ReduceAdaptively asks DesignPalette for at most kMaxColours colours, or one fewer when the picture has transparent pixels, and takes whatever count comes back as final. It sets opaque to palette.size(), picks the depth from that size and goes on to the mapping. Nothing in it asks whether the palette came back full.

It often need not be full. DesignPalette works on a histogram with 64 levels per channel and promises fewer colours when the picture has fewer distinct grid cells. Each cell spans four values per channel, so up to 64 different colours share one cell and the design cannot tell them apart. A picture can therefore have too many colours for the exact palette and still occupy only a few dozen cells. Its palette then has a few dozen entries, and the rest of the 256 stay unused.

The clearest case is a grey picture with all 256 levels and some transparent pixels. That makes 257 colours with the transparent one, one too many for an exact palette. The grey levels fall into 64 cells, so today the design returns at most 64 greys, although 255 entries are available to opaque colours. If the entry for levels 0 to 3 is 2, a pixel of level 0 is drawn as 2, and only error diffusion hides the step.

With the spare entries filled, the same picture starts from those 64 greys and receives 191 more. With equal pixel counts, level 0 has squared distance 12 from the entry 2, while levels 1 and 3 have distance 3, so level 0 and its counterparts in the other cells are taken first. Provided the designed entries are 64 distinct grey levels, which is probable for means of greys, 255 of the 256 levels end up with an entry of their own. The one left out is a single step away from its neighbour.

A second example is a patch of sky with 320 colours that fill five cells completely. At present it gets at most five entries, and DepthFor gives 4 bits per pixel. Afterwards it gets 256 entries and 8 bits per pixel. The image is larger, which is the price of showing the shades, and GIF output goes through this reduction precisely because it needs a palette. A caller that looks at the depth of such a result will notice the difference.

One alternative is a finer grid inside DesignPalette. That would change the palette of every rich picture and cost memory for all of them, while the shortage exists only for pictures with few cells. Filling up after the design leaves a full palette untouched: FillPalette is called only when palette.size() is below room, so in the other case the mapping receives exactly what it receives now.

Another alternative is to add simply the most frequent colours. That wastes entries on colours that already sit on or next to a designed one. I weigh each colour by its pixel count times its squared distance to the nearest entry, take the greatest, and then update the distances before choosing again. Without that update, several neighbours from the same badly served spot would be chosen together, although the first of them already serves the others well.

The colours are counted in a std::unordered_map by the key that AnyLayout already computes, skipping ExactPalette::kTransparent, so the alpha threshold stays the same as in the other passes. When the design returns fewer entries than asked because there are few cells, there are at most 255 cells of 64 colours each, which is 16,320 colours. The map stays small whatever the picture's size, and measuring that many colours against at most 256 entries is a modest cost. The extra pass over the pixels is paid only by the pictures that gain from it.

The order in which a hash map is iterated differs between standard libraries, and ties between equal errors are common in ramps. I therefore sort the counted colours by key before choosing, and std::max_element returns the first of equal elements. The same picture then gives the same palette everywhere. The error is computed in 64 bits, because a pixel count in the millions times a squared distance of up to 195,075 does not fit in 32.

The transparent entry must keep its place. ReduceAdaptively takes transIndex from opaque and appends the transparent entry after the opaque colours, so the filling has to happen before opaque is read. Because room already leaves out one entry when transparent is true, the total never exceeds kMaxColours. FillPalette stops early if each colour has an exact entry, so it never adds a duplicate. For a picture that the exact palette could not hold, that probably never occurs, because more colours exist than there are entries.

Turning a key back into red, green and blue is now needed in two places. ReduceExactly does it inline with two shifts, so I move that into ColourOf and use it there as well. The result is the same, including black for the transparent key, whose low three bytes are zero. Memory is the one new failure: the map and the vector throw std::bad_alloc, whereas DesignPalette returns false. ReduceToPalette probably turns that exception into an error text as it must for the other vectors here, but this still has to be checked.

A test should build the grey picture with all 256 levels and one transparent pixel, reduce it with ReduceToPalette, and check that no opaque pixel of a flat area is off by more than one level and that the transparent index is 255. A second test should take the 320 colours in five cells and check for 8 bits per pixel and 256 distinct palette entries. It is also worth reducing the same picture twice and comparing the palettes, and checking that a photograph with a full designed palette gives the same indices as before.

@@ -1,5 +1,7 @@
 // Palette reduction: the exact palette of a picture of few colours, or an
-// adaptive palette (PaletteDesign.cpp) and Floyd-Steinberg error diffusion.
+// adaptive palette (PaletteDesign.cpp), filled up with the picture's own
+// colours where the design leaves entries free, and Floyd-Steinberg error
+// diffusion.
 #include "Quantize.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "PaletteDesign.h"
@@ -101,8 +104,15 @@
     std::vector<BYTE> line_;
 };
 
-// The key of a pixel in the exact palette: its colour, or the one key of
-// all pixels of alpha below 128. Any layout a view describes...
+// The colour a key stands for; black for the key of transparent pixels.
+inline Colour ColourOf(uint32_t key)
+{
+    return {(BYTE)key, (BYTE)(key >> 8), (BYTE)(key >> 16)};
+}
+
+// The key of a pixel in the exact palette and in the count of colours: its
+// colour, or the one key of all pixels of alpha below 128. Any layout a
+// view describes...
 struct AnyLayout {
     const PixelView& view;
 
@@ -172,6 +182,66 @@
             if (Transparent(a, x, view.alphaPixelStride)) return true;
     }
     return false;
+}
+
+// A colour of the picture while the palette is filled up.
+struct CountedColour {
+    uint32_t key;
+    uint32_t pixels;  // opaque pixels of this colour
+    int distance;     // squared, to the nearest palette entry so far
+
+    uint64_t Error() const { return (uint64_t)pixels * (uint64_t)distance; }
+};
+
+// The distinct colours of the opaque pixels in the order of their keys, so
+// that the choice among equals does not depend on the hash table.
+std::vector<CountedColour> CountColours(const PixelView& view)
+{
+    const AnyLayout layout{view};
+    std::unordered_map<uint32_t, uint32_t> pixels;
+    for (long y = 0; y < view.height; y++) {
+        const BYTE* row = view.Row(y);
+        const BYTE* alphaRow = view.AlphaRow(y);
+        for (long x = 0; x < view.width; x++) {
+            const uint32_t key = layout.Key(row, alphaRow, x);
+            if (key != ExactPalette::kTransparent) pixels[key]++;
+        }
+    }
+    std::vector<CountedColour> colours;
+    colours.reserve(pixels.size());
+    for (const auto& entry : pixels)
+        colours.push_back({entry.first, entry.second, INT32_MAX});
+    std::sort(colours.begin(), colours.end(),
+              [](const CountedColour& a, const CountedColour& b) { return a.key < b.key; });
+    return colours;
+}
+
+// Lowers the distances of the colours to which `entry` is nearer.
+void MeasureAgainst(const Colour& entry, std::vector<CountedColour>* colours)
+{
+    for (CountedColour& c : *colours) {
+        const Colour own = ColourOf(c.key);
+        const int dr = own.r - entry.r, dg = own.g - entry.g, db = own.b - entry.b;
+        c.distance = std::min(c.distance, dr * dr + dg * dg + db * db);
+    }
+}
+
+// Fills the palette up to `size` entries with colours of the picture, each
+// time the one of the greatest squared error over all its pixels. Stops
+// early when every colour has its own entry.
+void FillPalette(const PixelView& view, size_t size, std::vector<Colour>* palette)
+{
+    std::vector<CountedColour> colours = CountColours(view);
+    for (const Colour& entry : *palette) MeasureAgainst(entry, &colours);
+    while (palette->size() < size) {
+        const auto worst = std::max_element(
+            colours.begin(), colours.end(),
+            [](const CountedColour& a, const CountedColour& b) { return a.Error() < b.Error(); });
+        if (worst == colours.end() || worst->Error() == 0) return;
+        const Colour added = ColourOf(worst->key);
+        palette->push_back(added);
+        MeasureAgainst(added, &colours);
+    }
 }
 
 // The part of a pixel's error that error diffusion passes on.
@@ -283,7 +353,7 @@
     for (int i = 0; i < exact.Count(); i++) {
         const uint32_t key = exact.KeyAt(i);
         if (key == ExactPalette::kTransparent) transIndex = i;
-        palette.push_back({(BYTE)key, (BYTE)(key >> 8), (BYTE)(key >> 16)});
+        palette.push_back(ColourOf(key));
     }
     SetPalette(out, palette, transIndex);
     *done = true;
@@ -294,10 +364,14 @@
 {
     const bool transparent = AnyTransparent(view);
     std::vector<Colour> palette;
-    if (!DesignPalette(view, kMaxColours - (transparent ? 1 : 0), &palette)) {
+    const int room = kMaxColours - (transparent ? 1 : 0);
+    if (!DesignPalette(view, room, &palette)) {
         *error = "not enough memory to choose a palette";
         return false;
     }
+    // The design gives one colour at most per cell of its grid, too few for
+    // a picture of many close shades.
+    if (palette.size() < (size_t)room) FillPalette(view, (size_t)room, &palette);
     const int opaque = (int)palette.size();
     const int transIndex = transparent ? opaque : -1;
     if (transparent) palette.push_back({0, 0, 0});
